A simulated timer that has been started cannot be called off: the host has to wait until the delay and duration, up to 60 seconds each, have passed. Please add a TimerStop command for the selected timer that works during the delay and while the timer runs. TimerValue should then keep the time the timer had run, and no end event should follow for that start.

The timer features let a host start a timer by command, and TimerValue shows how far it has come by clamping the current time into the window from fromNs to toNs. Nothing here closes that window early. Once a start has set the two bounds, TimerValue climbs until toNs, however long the delay and duration are. A host that picked a long duration by mistake, or that no longer needs the pulse, can only wait.

The obvious shortcut is to clear isStarted and leave the window alone. That probably suffices for the end event, since the scheduling of timers should depend on that flag, but it is wrong for TimerValue. The read hook looks only at fromNs and toNs, so a stopped timer would appear to go on running. I therefore move the bounds as well: toNs becomes the current time, and fromNs becomes the smaller of itself and the current time. The existing clamp then gives the elapsed time on each later read, and the hook needs no new branch. Changing the start command so that it also stops a timer is no alternative, because hosts use it to start one. A separate command leaves that behaviour as it is.

Take the window from 1,500,000 to 2,500,000 ns. Today a read at 2,000,000 ns shows 500 us, a read at 2,200,000 ns shows 700 us, and the value ends at 1000 us. With TimerStop executed at 2,000,000 ns, the window becomes 1,500,000 to 2,000,000 ns, so the read at 2,200,000 ns still shows 500 us. If the stop comes at 1,200,000 ns, inside the delay, both bounds become 1,200,000 ns and TimerValue shows 0. Without the minimum on fromNs, the lower bound would lie above the upper one, which std::clamp does not allow.

Two cases must leave the timer untouched. A timer that is not started has nothing to stop, and its last value should survive. The other case is a timer whose toNs has already passed while its end has not been processed yet. It has run its full duration, so swallowing its end event would be wrong, and the condition now < timer.toNs leaves it to step(). Both cases still return kSuccess, because the timer is not running afterwards or is about to be completed. I do not set isCompleted on a stop, so the timer should go back to idle or to waiting for its trigger, and a later trigger should start it afresh. The camera also asks isTimerActive for lines that follow a timer, so such a line probably drops at the stop too.

The comment in the TimerValue hook promises the full duration after the end, which is no longer the whole story, so it has to mention the stop. A test should use a long duration, because the clock is real. It should stop the timer while it runs, read TimerValue twice and expect equal values below the duration. It should also stop a timer in its delay and expect 0, check that no end event arrives, and check that the timer can be started again.

@@ -144,6 +144,25 @@
             startTimer(index, context_.now());
             return gentl::err::kSuccess;
         });
+    table.command("TimerStop", "Stops the timer before its end.")
+        .describe("Stops the timer, in its delay or while it runs: its value stays where it is, "
+                  "and no end event follows. It can be started again at once.")
+        .expert()
+        .selectedBy("TimerSelector", kCount)
+        .onExecute([this](std::size_t index) {
+            Timer& timer = timers_.at(index);
+            const std::uint64_t now = context_.now();
+            // A timer whose end has passed has run, even if step() has yet to complete it and
+            // fire its end event: it is left alone.
+            if (timer.isStarted && now < timer.toNs) {
+                // The window closes now, so that TimerValue keeps the time that the timer ran;
+                // stopped within its delay, the timer gets an empty window and shows 0.
+                timer.fromNs = std::min(timer.fromNs, now);
+                timer.toNs = now;
+                timer.isStarted = timer.hasBegun = false;
+            }
+            return gentl::err::kSuccess;
+        });
     table.real("TimerValue", "Time since the timer started.")
         .unit("us")
         .expert()
@@ -152,9 +171,9 @@
         .onRead([this](std::size_t index) {
             const Timer& timer = timers_.at(index);
             // Clamping now into the window gives 0 before the timer begins and its full duration
-            // after it ends, and dividing by 1000 turns nanoseconds into microseconds. A window
-            // from 1,500,000 to 2,500,000 ns read at 2,000,000 ns shows 500 us; a timer never
-            // started has both bounds at 0 and shows 0.
+            // after it ends, or what it had run when TimerStop closed the window. Dividing by 1000
+            // turns nanoseconds into microseconds. A window from 1,500,000 to 2,500,000 ns read at
+            // 2,000,000 ns shows 500 us; a timer never started has both bounds at 0 and shows 0.
             const std::uint64_t now = std::clamp(context_.now(), timer.fromNs, timer.toNs);
             return FeatureValue(static_cast<double>(now - timer.fromNs) / 1000.0);
         });
